The benchmark says at its top that the installation is generated into the folder and removed afterwards, but that holds only for a run without a folder argument that reaches its end. A run in a named folder leaves tavi and copy behind, and a run that stops on an exception leaves everything and aborts. That is a lot of data to forget on a disk. Remove what the run made in both cases, whether it succeeds or fails, but leave any folder that was there beforehand. An exception should give a message on standard error and exit code 1.

The only clean-up today is the statement `if (argc <= 1) fs::remove_all(root);` just before the final `return 0;` in `main`. It has two gaps. With a folder argument `argc` is 2, so the condition is false and nothing is removed, although the header comment promises removal for the given folder as well as for the temporary one. And because it is an ordinary statement at the end, anything that leaves `main` earlier skips it.

The early exits are real. `WriteInstallation` runs right at the start of `main`, and I know that it writes its files through a file system whose operations throw `DosError` on failure, a full disk included. There is no `try` in `main`, so such an exception ends in `std::terminate`. The process aborts and the half-written installation stays. A conversion that fails reports through the exit code that `RunProgram` returns, and the function probably returns early with that code, which would also bypass the last line.

Take a run without arguments where the disk fills up during generation. Under the present lines `TempFolder` has made something like `/tmp/pt2p-bench-XXXXXX`, with random characters for the X's, the exception escapes, and the folder stays on the disk that is already full. Under the new lines the exception unwinds through `RunBench`, the folder is removed on the way, and `main` prints a line beginning with `pt2p_bench: ` and returns 1.

Now take a successful run with the argument `/data/bench`, an existing empty folder. Today `/data/bench/tavi` and `/data/bench/copy` are both still there after the figures are printed. With the new lines both are gone when the program ends, and `/data/bench` itself remains because it existed before. If `/data/bench` did not exist, it is removed too, since the run made it. Parent folders created on the way to it are not tracked and stay, which I accept because they are empty.

The simplest fix would be to drop the `argc` condition and always call `fs::remove_all(root)`. That would be dangerous: somebody who passes their home folder or a general scratch folder would lose everything in it. Removing only `root + "/tavi"` and `root + "/copy"` is better but still not safe, because a folder named `tavi` may have been there already with files that the benchmark did not write. So the rule has to be that the run removes only what was missing when it began. For a named folder I test the two sub-folders and the root before generation starts. The temporary folder already exists by then, but the run made it, so it is registered without a test.

For the failure paths, I could repeat the removal before each `return` and in a `catch` block, but a later early exit would easily forget it. A small class whose destructor does the removal covers every way out of the function. It needs a scope that really unwinds, though: when no handler exists, the implementation may call `std::terminate` without running destructors. That is why the body moves into `RunBench` and `main` becomes a thin wrapper with the handlers. A second handler, `catch (...)`, is there because I have not checked that all of the program's own exception types derive from `std::exception`, and without it one that does not would still abort and leave the data.

The existence test uses `fs::symlink_status` rather than following links. If `tavi` is a symbolic link, even a dangling one, it counts as present and is left alone, and so is whatever it leads to. The sub-folders are registered before the root, so they are removed first. When a run fails before `copy` is created, `fs::remove_all` on the missing path is simply a no-op.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code` and reports a failed removal on standard error. This also means that a removal problem after a good run no longer aborts the process: the figures are printed, the exit code stays 0, and the message names the folder that needs attention. I think that is right for a benchmark, whose result is valid by then.

Two limits remain. A run killed by a signal, Ctrl-C included, runs no destructors and still leaves its folders. Catching signals would need much more machinery than a benchmark deserves. It also follows that folders left by such a run count as already present the next time the same folder is named, so they are written into as today and not removed. The header comment should state the rule about existing folders, so that this is no surprise.

A check should pin down four cases. A named empty folder must be empty again after a run, and a named missing folder must be missing again. A named folder that already holds `tavi` with an extra file must keep both, while `copy` goes. Finally, a regular file given as the folder argument must produce a message and exit code 1 rather than an abort, with the file still in place. The removal happens after the last figure is printed, so none of the three timed sections includes it.

@@ -3,13 +3,19 @@
 // (reads and writes of 64 KB, as cat does) of the files the conversion reads (tavi.cfg, users.dat, message.NN,
 // fildir; the message texts are renamed, not read). Usage: pt2p_bench
 // [folder]; the installation is generated into the folder (a fresh
-// temporary one by default) and removed afterwards.
+// temporary one by default) and removed afterwards, also when the run
+// fails. Only what the run made is removed: a folder that was there before
+// stays, and so does a sub-folder tavi or copy that it already held.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -37,6 +43,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The folders a run makes, removed when the object goes out of scope,
+// however the run ends.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  ~RunFolders() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // Leaves out what is there already (a symbolic link counts as there).
+  void AddIfMissing(const std::string& path) {
+    if (!fs::exists(fs::symlink_status(path))) Add(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;  // removed in this order
+};
+
 std::string TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pt2p-bench-XXXXXX";
@@ -44,11 +75,17 @@
   return tmpl;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : TempFolder();
+// The whole run in `folder`, or in a temporary folder when it is nullptr;
+// returns the exit code.
+int RunBench(const char* folder) {
+  std::string root = folder != nullptr ? folder : TempFolder();
   std::string tavi = root + "/tavi", copy = root + "/copy";
+  RunFolders made;
+  if (folder == nullptr) {
+    made.Add(root);
+  } else {
+    for (const std::string& path : {tavi, copy, root}) made.AddIfMissing(path);
+  }
   auto start = std::chrono::steady_clock::now();
   pelk::sample::WriteInstallation(tavi, pelk::sample::kLarge);
   std::printf("generated the installation in %.2f s\n", Seconds(start));
@@ -89,6 +126,19 @@
   std::printf("copy of the input:  %.3f s\n", copy_seconds);
   std::printf("PT2P conversion:    %.3f s (%.1f x the copy)\n", convert_seconds,
               convert_seconds / copy_seconds);
-  if (argc <= 1) fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the run's folders are removed.
+  try {
+    return RunBench(argc > 1 ? argv[1] : nullptr);
+  } catch (const std::exception& e) {
+    std::cerr << "pt2p_bench: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "pt2p_bench: the run failed\n";
+  }
+  return 1;
+}
